SeekAndReadReportWhatHappened and PositionedReadIgnoresTheCurrentPosition both spell out the same five-byte file and the same open call, so the two copies can drift apart. Keep that setup in one place, with the test names and every check unchanged, so that both tests keep reading the same data.

SeekAndReadReportWhatHappened and PositionedReadIgnoresTheCurrentPosition start with the same lines. Each builds a TempDir, writes the bytes 10, 11, 12, 13 and 14 to "f", opens the file with kGenericRead and kOpenExisting, and asserts that the handle is good. The path is needed only for the open. The checks that follow depend on the exact size and contents of the file, yet nothing ties the two byte lists together, so someone could change one and miss the other.

I move the write and the open into one function, openFiveByteFile(), placed just above the first test that needs it. It takes the TempDir by reference instead of creating one, because a directory local to the function would be removed on return while the handle is still open. TempDir::write() is const, so a const reference is enough. A gtest fixture could hold the same setup, but TEST_F takes its suite name from the fixture class and cannot share the File suite with plain TEST cases, so the tests would have to be renamed.

The ASSERT_NE on kInvalidFileHandle stays in each test. A fatal assertion returns only from the function that contains it, and gtest does not allow one in a function that returns a value. If the open fails, the function passes kInvalidFileHandle through, and the test stops at its own assertion as it does now. A general wrapper around datOpenFile() would shorten more calls, but it would leave the duplicated byte list in place, and that list is the part that can drift.

The inputs to the file layer do not change. Seeking to offset 3 still leaves 2 of the 5 bytes, 13 and 14, and a first read of 4 bytes in the positioned test still leaves the position at 4. No new test is needed, because the existing checks already pin down the length and every byte but the first of what the function writes: a wrong length or a wrong last byte there would fail in both tests.

@@ -51,10 +51,17 @@
     datlib::platFileClose(b);
 }
 
+// Writes the 5-byte file of the reading tests into 'dir' and opens it. The offsets and byte values
+// that those tests expect follow from the contents given here. The caller owns the directory,
+// asserts that the handle is good and closes it.
+DatFileHandle openFiveByteFile(const testfs::TempDir &dir) {
+    const std::string path = dir.write("f", {10, 11, 12, 13, 14});
+    return datOpenFile(path.c_str(), kGenericRead, kOpenExisting);
+}
+
 TEST(File, SeekAndReadReportWhatHappened) {
     testfs::TempDir dir;
-    const std::string path = dir.write("f", {10, 11, 12, 13, 14});
-    DatFileHandle f = datOpenFile(path.c_str(), kGenericRead, kOpenExisting);
+    DatFileHandle f = openFiveByteFile(dir);
     ASSERT_NE(kInvalidFileHandle, f);
     unsigned char buf[8] = {};
     // Offset 3 of a 5-byte file leaves 2 bytes, so the 8-byte request below comes back as 2.
@@ -96,8 +103,7 @@
 
 TEST(File, PositionedReadIgnoresTheCurrentPosition) {
     testfs::TempDir dir;
-    const std::string path = dir.write("f", {10, 11, 12, 13, 14});
-    DatFileHandle f = datOpenFile(path.c_str(), kGenericRead, kOpenExisting);
+    DatFileHandle f = openFiveByteFile(dir);
     ASSERT_NE(kInvalidFileHandle, f);
     unsigned char buf[8] = {};
     ASSERT_EQ(4, datlib::platFileRead(f, buf, 4));               // the position is now 4
